The session tests read a search's answer as the first line that begins with bestmove, and mostly stop looking there. A program that answers twice, or names a move that is impossible in the position, can pass. In the start position check, a repeated first answer can even stand in for the second one.

Please make these tests hold the programs to one playable answer per search: piped, scripted, typed, after pondering, and with carriage returns. Also cover stopping an infinite search, several searches in one session, and a final go without its newline. Interfaces lose track of the game when answers are doubled or stale.

The tests that read a search's answer all do so in the same way: they call readUntil with the bestmove prefix and take the first line that matches. That proves that some answer came. It says nothing about whether a second one follows, and in most places nothing about whether the move makes sense.

The clearest weakness is in GoBeforeAnyPositionSearchesTheStartPosition. It runs go depth 3 twice and compares the two answers. Suppose the first search prints "bestmove e2e4 " twice and the second search prints "bestmove d2d4 ". With the present lines, first holds the e2e4 line, the second readUntil picks up the leftover duplicate, and EXPECT_EQ passes although the two searches disagree. The comparison is only worth something if the first search is known to have finished talking.

The ponder test has a similar hole at its end. After reading "bestmove a1a8 " it calls ASSERT_TRUE(session.sync()). The sync function returns the lines printed before readyok, but the assertion only asks whether the optional has a value. A second "bestmove a1a8 " among those lines is accepted without a word.

The move itself is also weakly checked. The start position test rejects only "bestmove a1a1 ", so "bestmove e2e5 " satisfies it if both searches print it. ScriptedSearchAnswersAfterInputEnds and EndOfInputStopsAnInfiniteSearch accept any text after the prefix, including a1a1. Since these searches all start from the start position, there are exactly twenty legal moves, and a list of them costs almost nothing: sixteen pawn moves and four knight moves.

I therefore want two small checks that every one of these tests can share. playableFromStart takes the optional line from readUntil and succeeds only when it names one of the twenty moves. I match "bestmove ", the move and a following blank, because the answers these tests already compare against, such as "bestmove a1a8 ", have that blank. Anything that comes after the blank is left open, so the check does not forbid further words on the line.

The other check counts answers. The session keeps every line it has read in its transcript, including the lines that sync and readUntil pass over, so counting there sees duplicates wherever they fall. The alternative is to require that sync returns an empty list after each answer. That is stricter, but it also forbids any other output after bestmove, and nothing in these tests settles that. Counting only bestmove lines states what I actually mean.

Counting needs a point in time, and there are two kinds. While the program runs, answersSoFar sends isready through sync first, so whatever was printed before readyok is in the transcript. Once the process has ended there is nobody to ask, so answersByTheEnd reads until no line is left and then counts. It allows one second per read, the same patience the test for an unterminated last line already has.

For the duplicate example, the new lines behave differently. After the first "bestmove e2e4 " is read, answersSoFar collects the second copy, finds two answers where one is expected, and the assertion ends the test before the comparison can be misled. For "bestmove e2e5 ", playableFromStart fails and quotes the line. A normal "bestmove e2e4 " printed once passes both. I keep the existing a1a1 comparison, although the new check implies it, because it costs nothing and names the special case.

A stale answer is a separate risk from a doubled one, and it only shows when consecutive searches must give different moves. The ponder test already has a suitable partner for the start position: the rook on a1 mates at once with a1a8, and none of White's moves there is also an opening move. A new test alternates the two positions for each limited form of go that the scripted test uses. To avoid two copies, I move the list of go commands and the mate position into constants.

Stopping deserves its own test, since the comment on EndOfInputStopsAnInfiniteSearch says that only stop can end an infinite search, yet that test ends the search by closing the input. The new one waits for depth 2 in the same way, checks that three rounds of isready bring no answer, sends stop, and expects one playable move. A second stop then has to add nothing, and the mate position has to get its own answer afterwards, which shows that the stop does not linger.

The line handling tests get the same treatment where a search adds something. With "\r\n" and "\r\r\n" endings, position and go should work like isready does, so I send both and expect one playable answer. A last line without its newline is promised to count and to be answered once, and a scripted session may well end on go, so "position startpos\ngo depth 3" followed by a closed input must give one answer and a clean exit.

In the typed test, I keep the message about waiting for a whole line on the check that an answer came at all, and put the check of the move on its own line. Otherwise a wrong move would be reported as a blocked search. The count there can simply be taken after the readyok that completes the half-typed isready, because that reply is already the point after the search.

After ponderhit has released the answer, a second ponderhit should find nothing to release, and an ordinary go depth 3 should work as before. Both follow from the silent commands test, which sends ponderhit to an idle program, and from the plain searches. I leave stop during the ponder wait alone: the comment there says that other lines are dropped until ponderhit, so what stop does would still have to be checked first.

The cost is moderate. The alternating test runs eight searches per program, the longest of which are bounded by the same limits as the scripted ones, and the other additions are mostly depth 3 searches. No existing check is loosened, and the default timeout of 20 seconds still applies to each wait for an answer, which matters for the ARM programs under emulation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real programs over pipes: identification, command matching, line handling, the end of
-// input, and an idle engine that sleeps.
+// The real programs over pipes: identification, command matching, line handling, one playable
+// answer to each search, the end of input, and an idle engine that sleeps.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "support/uci_session.h"
@@ -25,6 +27,53 @@
 
 std::string idLine(const std::string& program) {
     return "id name Zeko " + expectedTag(program) + " 1.0 Beta ";
+}
+
+// Searches with a limit of their own: each ends and answers without a "stop".
+constexpr const char* LimitedSearches[] = {"go depth 6", "go movetime 400",
+                                           "go wtime 3000 btime 3000", "go nodes 300000"};
+
+// White mates at once with a1a8. No move of this position is also a move of the start
+// position, so an answer meant for the other one is noticed.
+constexpr const char* MatePosition = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// Succeeds when the line answers a search of the start position with one of its twenty moves.
+::testing::AssertionResult playableFromStart(const std::optional<std::string>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no bestmove came";
+    std::vector<std::string> moves = {"b1a3", "b1c3", "g1f3", "g1h3"};
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (char rank : {'3', '4'}) moves.push_back(std::string{file, '2', file, rank});
+    for (const std::string& move : moves)
+        if (answer->starts_with("bestmove " + move + " ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a move of the start position: " << *answer;
+}
+
+// How many answers to searches have been read so far, those passed over included.
+std::ptrdiff_t answersRead(const UciSession& session) {
+    const auto& seen = session.transcript();
+    return std::count_if(seen.begin(), seen.end(), [](const std::string& line) {
+        return line.starts_with("bestmove");
+    });
+}
+
+::testing::AssertionResult countAnswers(const UciSession& session, std::ptrdiff_t expected) {
+    const std::ptrdiff_t count = answersRead(session);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bestmove lines where " << expected << " should have come";
+}
+
+// Succeeds when a running program has printed exactly this many answers since its start.
+::testing::AssertionResult answersSoFar(UciSession& session, std::ptrdiff_t expected) {
+    if (!session.sync()) return ::testing::AssertionFailure() << "isready was not answered";
+    return countAnswers(session, expected);
+}
+
+// The same for a program that has ended: reads whatever output it left first.
+::testing::AssertionResult answersByTheEnd(UciSession& session, std::ptrdiff_t expected) {
+    while (session.readLine(1s)) {
+    }
+    return countAnswers(session, expected);
 }
 
 // The end-to-end checks run zekora64-popcnt and the Windows, ARM and web programs; every
@@ -112,17 +161,42 @@
     EXPECT_TRUE(session.expectLine("readyok"));
     EXPECT_TRUE(session.readUntil("uciok"));
     EXPECT_TRUE(session.expectLine("readyok"));
+    session.sendRaw("position startpos\r\ngo depth 3\r\r\n");
+    EXPECT_TRUE(playableFromStart(session.readUntil("bestmove ")));
+    EXPECT_TRUE(answersSoFar(session, 1));
 }
 
 // As other engines do: the same answer as after "position startpos".
 TEST_P(EngineSession, GoBeforeAnyPositionSearchesTheStartPosition) {
     session.send("go depth 3");
     const auto first = session.readUntil("bestmove ");
+    ASSERT_TRUE(first);
+    EXPECT_NE(*first, "bestmove a1a1 ");
+    EXPECT_TRUE(playableFromStart(first));
+    // A repeated first answer would otherwise be taken for the second search's.
+    ASSERT_TRUE(answersSoFar(session, 1));
     session.send("position startpos");
     session.send("go depth 3");
     EXPECT_EQ(session.readUntil("bestmove "), first);
-    ASSERT_TRUE(first);
-    EXPECT_NE(*first, "bestmove a1a1 ");
+    EXPECT_TRUE(answersSoFar(session, 2));
+}
+
+// Searches in one session are answered one by one, each for the position set before it.
+TEST_P(EngineSession, AnswersEachSearchOnceForItsOwnPosition) {
+    std::ptrdiff_t searches = 0;
+    for (const char* go : LimitedSearches) {
+        session.send("position startpos");
+        session.send(go);
+        ++searches;
+        EXPECT_TRUE(playableFromStart(session.readUntil("bestmove "))) << go;
+        ASSERT_TRUE(answersSoFar(session, searches)) << go;
+
+        session.send(MatePosition);
+        session.send(go);
+        ++searches;
+        EXPECT_EQ(session.readUntil("bestmove "), "bestmove a1a8 ") << go;
+        ASSERT_TRUE(answersSoFar(session, searches)) << go;
+    }
 }
 
 // A line written in pieces is one command, answered only when its newline arrives.
@@ -174,19 +248,30 @@
     EXPECT_EQ(session.readLines(3, 1s), std::vector<std::string>({"readyok", "readyok"}));
 }
 
+// The same when that last line starts a search.
+TEST_P(EngineSession, SearchesForAnUnterminatedLastGo) {
+    session.sendRaw("position startpos\ngo depth 3");
+    session.closeInput();
+    EXPECT_TRUE(playableFromStart(session.readUntil("bestmove ")));
+    auto status = session.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->cleanExit());
+    EXPECT_TRUE(answersByTheEnd(session, 1));
+}
+
 // A scripted session may close its input right after "go": a search with limits of its own
 // still gives its answer while its output is read (the engine keeps asking whether it is),
 // and the process ends after it.
 TEST_P(EngineSession, ScriptedSearchAnswersAfterInputEnds) {
-    for (const char* go :
-         {"go depth 6", "go movetime 400", "go wtime 3000 btime 3000", "go nodes 300000"}) {
+    for (const char* go : LimitedSearches) {
         UciSession scripted(GetParam());
         scripted.sendRaw(std::string("position startpos\n") + go + "\n");
         scripted.closeInput();
-        EXPECT_TRUE(scripted.readUntil("bestmove ")) << go;
+        EXPECT_TRUE(playableFromStart(scripted.readUntil("bestmove "))) << go;
         auto status = scripted.waitExit();
         ASSERT_TRUE(status) << go;
         EXPECT_TRUE(status->cleanExit()) << go;
+        EXPECT_TRUE(answersByTheEnd(scripted, 1)) << go;
         EXPECT_EQ(scripted.errorOutput(), "") << go;
     }
 }
@@ -198,10 +283,30 @@
     session.send("go infinite");
     ASSERT_TRUE(session.readUntil("info depth 2 "));
     session.closeInput();
-    EXPECT_TRUE(session.readUntil("bestmove "));
+    EXPECT_TRUE(playableFromStart(session.readUntil("bestmove ")));
     auto status = session.waitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->cleanExit());
+    EXPECT_TRUE(answersByTheEnd(session, 1));
+}
+
+// While input stays open, "isready" is answered without ending the search; "stop" ends it with
+// one answer, a second "stop" adds none, and the next search is not stopped by either.
+TEST_P(EngineSession, StopEndsAnInfiniteSearchWithOneAnswer) {
+    session.send("position startpos");
+    session.send("go infinite");
+    ASSERT_TRUE(session.readUntil("info depth 2 "));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(answersSoFar(session, 0)) << "an infinite search answered before stop";
+    session.send("stop");
+    EXPECT_TRUE(playableFromStart(session.readUntil("bestmove ")));
+    session.send("stop");
+    ASSERT_TRUE(answersSoFar(session, 1));
+
+    session.send(MatePosition);
+    session.send("go depth 3");
+    EXPECT_EQ(session.readUntil("bestmove "), "bestmove a1a8 ");
+    EXPECT_TRUE(answersSoFar(session, 2));
 }
 
 // An interface that crashes or gives up closes both pipes: the engine must not search on for
@@ -242,7 +347,7 @@
 // A ponder search that ends by itself (here: mate found at once) holds its answer back until
 // ponderhit, and meanwhile answers isready; other lines are dropped.
 TEST_P(EngineSession, PonderWaitAnswersIsReady) {
-    session.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    session.send(MatePosition);
     session.send("go ponder");
     session.send("uci");
     auto before = session.sync();
@@ -253,7 +358,14 @@
     }
     session.send("ponderhit");
     EXPECT_EQ(session.readUntil("bestmove"), "bestmove a1a8 ");
-    ASSERT_TRUE(session.sync());
+    ASSERT_TRUE(answersSoFar(session, 1));
+    // The wait is over: another ponderhit releases nothing, and the next search is a plain one.
+    session.send("ponderhit");
+    ASSERT_TRUE(answersSoFar(session, 1));
+    session.send("position startpos");
+    session.send("go depth 3");
+    EXPECT_TRUE(playableFromStart(session.readUntil("bestmove ")));
+    EXPECT_TRUE(answersSoFar(session, 2));
 }
 
 // Typed on a terminal rather than piped (on Windows: a console window, as after a
@@ -277,9 +389,12 @@
 
     typed.send("position startpos");
     typed.sendRaw("go depth 10\risre");
-    EXPECT_TRUE(typed.readUntil("bestmove ")) << "the search waited for a whole line";
+    const auto answer = typed.readUntil("bestmove ");
+    EXPECT_TRUE(answer) << "the search waited for a whole line";
+    EXPECT_TRUE(playableFromStart(answer));
     typed.send("ady");
     EXPECT_TRUE(typed.readUntil("readyok"));
+    EXPECT_TRUE(countAnswers(typed, 1));
     expectQuitsCleanly(typed);
 }
 
